When PostgreSQL rejects one of the service's statements, the StoreError carries only the server's primary message and the whole SQL text. For a schema script or a query over several lines, the reader has to search for the offending spot by hand, even though the server often reports where it is and suggests a remedy. Please have these errors give the line and column in the SQL, and the server's hint, whenever the server supplies them. Errors for which it supplies neither should read as they do today, and the SQLSTATE must stay the same.

Check is where a failed PGresult becomes a StoreError. On failure it copies two fields out of the result, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, clears the result and throws a text made of the operation, the message and the SQL in parentheses. The server sends more than that. PG_DIAG_STATEMENT_POSITION says where in the statement the error lies, and PG_DIAG_MESSAGE_HINT holds advice such as a similarly named column. Both are dropped at PQclear, and the StoreError carries neither of them.

The loss matters most for long SQL. Execute is documented as the way to run schema SQL, so the parenthesised text may be a script of many lines, and a message like a plain syntax error at a comma does not say which comma is meant. The information is already in the client's memory at that point, so using it costs no extra round trip to the server.

The simplest approach would be to print PQresultErrorMessage instead of the primary message, since libpq formats the position and hint there. I decide against it because that text spans several lines, with an excerpt of the statement and a caret, while TrimEnd exists precisely because newlines would split the error text. It would also change the wording of every server error. It also brings in the DETAIL field, which tends to quote row values and says little about a mistake in the SQL. Picking the two fields keeps the text compact and leaves the primary message as it is.

The position arrives as decimal text, counted from 1, and it counts characters rather than bytes. A raw number such as 28 is awkward to use in a multi-line constant, so I convert it to a line and a column. PlaceInSql walks the SQL and skips UTF-8 continuation bytes, so that each character counts once. A newline moves it to the next line and resets the column to 1.

Take the SQL "SELECT id", "FROM notes", "WHERE titel = $1" on three lines, where the column is really called title. The server reports position 28. The first two lines use 21 characters with their newlines, and "WHERE " uses six more, so the answer is line 3, column 7. Today the text is: postgresql prepare failed: column "titel" does not exist, followed by the SQL. With the change, "at line 3, column 7" follows the message. If the server adds its suggestion, "; hint: " and that sentence come next, still ahead of the SQL.

The end of the text needs care. For "SELECT (" the server complains about the end of input, and its position is 9 although the statement has only eight characters. A loop that looks only for an existing character would drop the place exactly when a closing parenthesis is missing. I therefore accept a position one past the last character, which gives line 1, column 9. Anything further out, or a missing or zero position, gives an empty string, because a wrong place would be worse than none.

The SQL handed to Check for a prepared statement is the translated text, with `$N` in place of `?N`. Only the marker character differs and the digits are the same, so a column in the translated text is also the column in the program's own constant. I want this noted at TranslateParameters, because a later change to the rewriting that altered lengths would quietly make the reported columns misleading.

In Check, the new values have to be taken while the result still exists, next to the SQLSTATE. A small ErrorField helper turns an absent field into an empty string, which covers the SQLSTATE, the position and the hint alike. The primary message keeps its own fallback to PQresultErrorMessage, so I leave that part alone. The hint goes through TrimEnd and Scrub just like the message. When result is null, the place and the hint simply stay empty and the error reads as before.

What callers act on does not move. RetryWhole decides by the SQLSTATE, and that is still passed on unchanged, including the 08006 fallback for a lost connection. Only the what() text grows, and only when the server supplies a usable position or a hint. A serialization failure, for instance, often comes with a hint that the transaction might succeed if retried, and that sentence now reaches the text too. A test that compares a whole message exactly would notice, so any such comparison still has to be checked.

Tests against a server should pin down a misspelt column on the third line of a query, an unfinished statement whose place is one past its end, and a non-ASCII literal ahead of the mistake. For the last one, in "SELECT 'ü', nme" the name starts at column 13, whereas counting bytes would give 14. An error without a position or hint should keep its present text, and SqlState() should be asserted in each case.

@@ -3,9 +3,10 @@
  * as the SQLite connection. Prepare rewrites the SQL and caches a PgStatement without contacting
  * the server; the first Step prepares it there, sends the bound values and keeps the whole result,
  * which later steps walk row by row. Results pass through Check, which records the changed rows or
- * throws. A generation counter shared between connection and statements shows when a reconnect has
- * made a server-side statement void, and passwords are masked in the URL and scrubbed from libpq's
- * messages before they reach an error.
+ * throws, naming the place in the SQL and the server's hint where it gives them. A generation
+ * counter shared between connection and statements shows when a reconnect has made a server-side
+ * statement void, and passwords are masked in the URL and scrubbed from libpq's messages before they
+ * reach an error.
  */
 #include "service/store/PgConnection.h"
 
@@ -80,7 +81,45 @@
     return text;
 }
 
-/// `sql` with its `?N` parameters written `$N`, and how many there are.
+/// One field of a failed result, copied; empty when the server did not send it.
+std::string ErrorField(const PGresult* result, int field) {
+    const char* value = PQresultErrorField(result, field);
+    return value != nullptr ? value : "";
+}
+
+/// The server's error position as " at line 3, column 7" of `sql`. Empty when there is no position
+/// or it lies outside the text.
+std::string PlaceInSql(std::string_view sql, const std::string& position) {
+    // Counts from 1; an absent position is an empty string and reads as 0.
+    long long left = std::strtoll(position.c_str(), nullptr, 10);
+    int line = 1;
+    int column = 1;
+    for (char c : sql) {
+        // The server counts characters, not bytes, so the later bytes of a UTF-8 character are
+        // passed over.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (left <= 1) {
+            break;
+        }
+        --left;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // An error at the end of input points one past the last character, which also leaves 1 here.
+    if (left != 1) {
+        return {};
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// `sql` with its `?N` parameters written `$N`, and how many there are. The length stays the same,
+/// so a place the server reports in the result is the same place in `sql`.
 std::string TranslateParameters(const char* sql, int& count) {
     std::string text;
     bool quoted = false;
@@ -396,7 +435,8 @@
 }
 
 // Takes over the result: the caller gets it back on success and must clear it, and on failure it
-// is freed here.
+// is freed here. The error text gives the message, then the place in the SQL and the hint if the
+// server sent them, then the SQL.
 pg_result* PgConnection::Check(pg_result* result, const char* what, const std::string& sql) {
     ExecStatusType status = result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -408,10 +448,13 @@
     }
     std::string state;
     std::string message;
+    std::string place;
+    std::string hint;
     if (result != nullptr) {
-        // Both fields point into the result, so they are copied before PQclear.
-        const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-        state = code != nullptr ? code : "";
+        // The fields point into the result, so they are all copied before PQclear.
+        state = ErrorField(result, PG_DIAG_SQLSTATE);
+        place = PlaceInSql(sql, ErrorField(result, PG_DIAG_STATEMENT_POSITION));
+        hint = TrimEnd(ErrorField(result, PG_DIAG_MESSAGE_HINT));
         const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
         message = primary != nullptr ? primary : PQresultErrorMessage(result);
         PQclear(result);
@@ -424,9 +467,11 @@
     if (state.empty() && !Healthy()) {
         state = "08006";
     }
-    throw StoreError(
-        "postgresql " + std::string(what) + " failed: " + Scrub(TrimEnd(message)) + " (" + sql + ")", 0,
-        state);
+    std::string text = "postgresql " + std::string(what) + " failed: " + Scrub(TrimEnd(message)) + place;
+    if (!hint.empty()) {
+        text += "; hint: " + Scrub(hint);
+    }
+    throw StoreError(text + " (" + sql + ")", 0, state);
 }
 
 std::string PgConnection::Scrub(std::string text) const {
